The competition-entry export benchmark rests on the button and the plain program doing the same work, but its check is weak. The plain program counts the entries by event and sex, yet those counts are never compared with the system's. When an output file differs, the failure names only the file, and a file that cannot be opened is also reported as a difference. The benchmark should fail when any count disagrees, saying which one. A differing file should be reported with the line and field, without printing values. An unreadable file should be reported as such. The plain program's row should note that counts are checked.

The row this benchmark adds with `addRatio` is a claim about two programs that do the same work. The ratio of 1.5 only means something if the plain side really does everything the button does, and does it correctly. So the checks that follow the timed runs matter as much as the timing, and I want to look at what they prove today.

For the files they prove a good deal: both outputs are read whole and compared byte for byte. For the counts they prove nothing. The comment on `plainEntries` says that entries are counted by event and sex, and `counts` has 3 rows of 23 places for men, women and all. After the query is finalised, though, only `counts[2][0] + counts[2][22]` is stored, in the volatile `tallied`, and then dropped. That keeps the compiler from discarding some of the work, but it compares nothing.

A small example shows the gap. Suppose one man is entered for event 1 and the relay. The right tallies are 1 at `counts[0][0]`, `counts[0][22]`, `counts[2][0]` and `counts[2][22]`. If the plain program put him in the women's row by mistake, `tallied` would still be 2 and the run would go on to print its ratio. With the counts compared, the men's figure for event 1 is 0 on the plain side and 1 on the system's, and the benchmark stops with a message naming event 1, men and both numbers.

The system's figures are available without touching the timed code. `FdEntrySub::EntryView` has a `counts` callback, which receives the counts so far after each athlete written, so the last call carries the final ones. `EntryCounts` holds 22 events each for men, women and all, plus three relay numbers. That maps directly onto the plain program's layout, with index 22 for the relay.

One tempting way is to pass such a view to the `ExportEntries` call that is already timed beside the button. I reject that, because it would add a callback for every athlete to a measured sample and so change a row that has nothing to do with this check. Instead I call `FdEntrySub::FDEntry` once after all the timing is over, with a sink that ignores the blocks it is given. It composes the entry file without writing it, so the folder keeps the files the button left there.

The plain side has to hand its counts out. `plainEntries` therefore returns them, and `counts` moves from the block that writes the entry file to the top of the function. The volatile `tallied` has no purpose once the whole table is returned and later compared. The timed lambda assigns the result to a local in `entryExport`, which costs one copy of 69 integers per run and is negligible beside the database and file work.

I leave `EntryCounts::total` out of the comparison. The plain program keeps no such figure, and every number that would go into it is already compared separately. The two sides should also agree on odd data: `AddEntries` is documented to count a sex code other than "1" or "2" only in the overall figures, and the all row here is kept apart from men and women in the same way.

The second weakness is the failure message for the files. Today one condition covers two failed opens and a difference in content, and all three end in the text that the plain export's file differs from the system's. If the system's file is missing, that text is misleading. If the files really differ, it leaves somebody to find a single field among many long lines in code page 932.

So the comparison now opens each file first and fails with its path when it cannot be read. It then reads both files a line at a time and stops at the first pair of lines that are not equal. Equality is still decided on the complete bytes of each line, line end included, so the check is as strict as the one with `readAll`. It also no longer needs both files in memory together.

Once two lines differ, they are split into items to find the field. The split has to respect quotes, because a text item may contain a comma. Take a fifth line that reads `"A,B",12` in one file and `"A,B",13` in the other. The present code only says that the file differs. The new code finds two items on each side and reports line 5, item 2, with the second name from the column list. A plain split on commas would have called it item 3 and named the wrong field.

Working on bytes is safe in this encoding. The second byte of a code page 932 character is never below 0x40, while a comma is 0x2C and a quote is 0x22, so neither can appear inside a character. The last item keeps its CR LF, which means that a wrong line end shows up as a difference in the last field instead of being lost.

Files of different length need their own answer. `readLine` gives an empty array at the end of a file, whereas a real line has at least its line break. If both are empty, the files are the same. If only one is, the message says which side ends before which line. If one line has extra items, `std::mismatch` with both end iterators stops at the end of the shorter list, and the column name is added only when the position lies inside the column list.

The message deliberately gives positions and field names but no values. These files carry athletes' names and birth dates, and a benchmark's output is easily pasted somewhere. A line number and a field name are enough for a developer who has both files at hand.

For checking the change, the useful cases are a pair of equal files, a pair differing after a quoted comma, a pair where one is a line short, and a path that does not open. On the counts, changing a single figure in the men's, women's or relay places should produce the matching message. The row's note also needs to say that the counts are checked, since it already says so for the bytes. The order stays sensible as well: the button's files are compared first, and the counts after them.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <iconv.h>
@@ -87,6 +88,9 @@
     }
 }
 
+// The entries counted by event and sex: men, women, all; position 23 the relay.
+using Tallies = std::array<std::array<int, 23>, 3>;
+
 // A header line: the names quoted.
 std::string headerLine(const QStringList& names)
 {
@@ -105,9 +109,10 @@
 // (its header and the entered athletes' fourteen columns) with the entries counted
 // by event and sex and each entrant checked for a kanji name, a sex, a birth date
 // and a school category as it is written, both files written under temporary names and renamed
-// into place together.
-void plainEntries(const QString& folder, const QString& team)
-{
+// into place together. Gives back the entries counted.
+Tallies plainEntries(const QString& folder, const QString& team)
+{
+    Tallies counts{};
     Plain p;
     sqlite3_stmt* count = p.prepare(team.isEmpty() ? "SELECT COUNT(*) FROM 競技者情報"
                                                    : "SELECT COUNT(*) FROM 競技者情報 WHERE 団体番号 = ?1");
@@ -170,7 +175,6 @@
         const int sexAt = int(columns.indexOf(QStringLiteral("男女性別")));
         const int birthAt = int(columns.indexOf(QStringLiteral("生年月日")));
         const int categoryAt = int(columns.indexOf(QStringLiteral("選手学種")));
-        std::array<std::array<int, 23>, 3> counts{}; // men, women, all; position 23 the relay
         std::string line;
         int incomplete = 0; // entrants lacking a kanji name, a sex, a birth date or a school category, as the button checks
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -195,8 +199,6 @@
                 }
         }
         sqlite3_finalize(st);
-        volatile int tallied = counts[2][0] + counts[2][22];
-        (void)tallied;
         if (incomplete > 0)
             throw std::runtime_error("plain: entrants lacking a required value");
     }
@@ -209,6 +211,97 @@
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     ::fsync(dir);
     ::close(dir);
+    return counts;
+}
+
+// The items of one line of an exchange file as their bytes stand, quotes and line
+// end included: a comma between quotes parts nothing. No second byte of a code
+// page 932 character is a comma or a quote, so the bytes are taken one by one.
+std::vector<QByteArray> itemsOf(const QByteArray& line)
+{
+    std::vector<QByteArray> items(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted)
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    return items;
+}
+
+// Where two open exchange files first differ: the line and the item (both from 1)
+// with its field's name, or which file ends first; empty when their bytes are the
+// same. The values are not told: they are the athletes' personal data.
+std::string firstDifference(QFile& mine, QFile& theirs, const QStringList& columns)
+{
+    for (int number = 1;; ++number) {
+        const QByteArray own = mine.readLine(), plain = theirs.readLine();
+        if (own == plain) {
+            if (own.isEmpty())
+                return {}; // both at their end
+            continue;
+        }
+        const std::string line = "line " + std::to_string(number);
+        if (own.isEmpty())
+            return "the system's ends before " + line;
+        if (plain.isEmpty())
+            return "the plain one ends before " + line;
+        const std::vector<QByteArray> ownItems = itemsOf(own), plainItems = itemsOf(plain);
+        const auto at = std::mismatch(ownItems.begin(), ownItems.end(), plainItems.begin(), plainItems.end()).first;
+        const int place = int(at - ownItems.begin());
+        std::string where = line + ", item " + std::to_string(place + 1);
+        if (place < int(columns.size()))
+            where += " (" + columns[place].toStdString() + ")";
+        return where;
+    }
+}
+
+// The button's file beside the plain program's: a failure saying where they differ.
+void checkSameFile(const QString& folder, const QString& plainFolder, const QString& name, const QStringList& columns)
+{
+    QFile mine(QDir(folder).filePath(name)), theirs(QDir(plainFolder).filePath(QStringLiteral("plain-") + name));
+    for (QFile* file : {&mine, &theirs})
+        if (!file->open(QIODevice::ReadOnly))
+            throw std::runtime_error("the competition-entry export's " + file->fileName().toStdString() + " cannot be read");
+    const std::string difference = firstDifference(mine, theirs, columns);
+    if (!difference.empty())
+        throw std::runtime_error("the plain competition-entry export's " + name.toStdString() +
+                                 " differs from the system's: " + difference);
+}
+
+// The counts the system's entry-file writer shows, in the plain program's order:
+// the entry file composed once more (not timed) and nothing of it written.
+Tallies systemTallies(const QString& folder, const QString& team)
+{
+    FdEntrySub::EntryCounts last;
+    FdEntrySub::EntryView view;
+    view.counts = [&last](const FdEntrySub::EntryCounts& soFar) { last = soFar; };
+    FdEntrySub::FDEntry(folder, team, view, [](const QByteArray&) {});
+    Tallies tallies{};
+    std::copy(last.men.begin(), last.men.end(), tallies[0].begin());
+    std::copy(last.women.begin(), last.women.end(), tallies[1].begin());
+    std::copy(last.all.begin(), last.all.end(), tallies[2].begin());
+    tallies[0][22] = last.relayMen;
+    tallies[1][22] = last.relayWomen;
+    tallies[2][22] = last.relayAll;
+    return tallies;
+}
+
+// Both sides' counts, each event and the relay: a failure naming the first that differs.
+void checkSameTallies(const Tallies& own, const Tallies& plain)
+{
+    const std::array<std::string, 3> groups{"men", "women", "all"};
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (size_t k = 0; k < own[g].size(); ++k)
+            if (own[g][k] != plain[g][k]) {
+                const std::string event = k < 22 ? "event " + std::to_string(k + 1) : std::string("the relay");
+                throw std::runtime_error("the plain competition-entry export's count for " + event + " (" + groups[g] +
+                                         ") is " + std::to_string(plain[g][k]) + ", the system's " +
+                                         std::to_string(own[g][k]));
+            }
 }
 
 } // namespace
@@ -238,17 +331,18 @@
     table.add(QStringLiteral("competition-entry export by its button, until painted (%1)").arg(label), sample(clicked),
               sample(function),
               QStringLiteral("beside: FdEntrySub::ExportEntries"));
-    const auto [own, plain] = inTurn(runs, byButton, [&] { return measure([&] { plainEntries(s.outDir, team); }); });
+    Tallies counted{}; // the plain program's, as its last run gave them
+    const auto [own, plain] =
+        inTurn(runs, byButton, [&] { return measure([&] { counted = plainEntries(s.outDir, team); }); });
     closeMenu();
-    // Both wrote the same rows: the same bytes.
-    for (const QString& name : {ExchangeLayout::TeamFile(), ExchangeLayout::EntryFile()}) {
-        QFile mine(QDir(folder).filePath(name)), theirs(QDir(s.outDir).filePath(QStringLiteral("plain-") + name));
-        if (!mine.open(QIODevice::ReadOnly) || !theirs.open(QIODevice::ReadOnly) || mine.readAll() != theirs.readAll())
-            throw std::runtime_error("the plain competition-entry export's " + name.toStdString() + " differs from the system's");
-    }
+    // Both wrote the same rows, the same bytes, and counted the same entries.
+    checkSameFile(folder, s.outDir, ExchangeLayout::TeamFile(), ExchangeLayout::TeamColumns());
+    checkSameFile(folder, s.outDir, ExchangeLayout::EntryFile(), ExchangeLayout::EntryColumns());
+    checkSameTallies(systemTallies(folder, team), counted);
     table.addRatio(QStringLiteral("competition-entry export by its button beside a plain program (%1)").arg(label),
                    sample(own), sample(plain), 1.5,
-                   QStringLiteral("plain: count, SELECT, quote, iconv, tally, write both files (the same bytes, checked), rename"));
+                   QStringLiteral("plain: count, SELECT, quote, iconv, tally (the same counts, checked), write both files "
+                                  "(the same bytes, checked), rename"));
     addFirstPaint(table, QStringLiteral("competition-entry export: the menu first painted after its click (%1)").arg(label),
                   medianFirstPaint(paints), own.ms);
     addLongestGap(table,
